When a calendar file defines its own time zones, we estimate how many clock changes each zone brings and set aside those that cost too much. A zone rule that ended long ago, through UNTIL or COUNT, but ran past its first years is charged as if it went on to the latest year the file's events name. Ordinary zones with a few historic rules can then look too costly, and the file loses its own definitions or cannot be used. A rule that ends should be charged only up to its end. Rules without an end, and rules that are too dense, should be judged as they are now.

The screening exists because libical expands a zone's rules in one go, so the file's zones together may only bring a bounded number of changes, with `kMaxZoneChanges` at 20000. The estimate therefore decides whether a file keeps the zones it defines. An estimate that is too low lets an expensive expansion through, and one that is too high throws away a perfectly ordinary definition.

The present loop over an observance's RRULE properties treats two cases. If `first->ended` is set, the rule finished within the first years and its exact count is added. Otherwise the loop derives `perYear` from `first->count` and multiplies it by `horizon - start.year + 1`. That second branch takes "did not end in the first years" to mean "never ends before the horizon". A rule with an UNTIL decades after its start, or with a COUNT larger than the first years use up, falls into it and is charged for years in which it brings no change.

Historic rules of this kind are normal, because a zone that changed its daylight saving dates carries one pair of rules up to the change and another pair after it. The overcharge grows with the horizon, which is the larger of `kZoneHorizonYear` and the year from `latestYear`, itself capped at 10000. A single event dated far in the future is probably enough to push the horizon towards that cap.

Take a zone with two yearly rules that start in 1967 and have an UNTIL in 2006, and two yearly rules that start in 2007 and have no end, in a file where the horizon is 9999. Assuming `first->count` is 3 for each rule, `perYear` is 1. Today each old rule costs 9999 - 1967 + 1, which is 8033, and each new one costs 7993. The four rules come to 32052, well over 20000, so this one zone is over the budget by itself.

With the rule's own end respected, each old rule costs 2006 - 1967 + 1, which is 40. The two open rules still cost 7993 each, so the four together come to 16066 and fit. COUNT behaves in the same way: a yearly rule from 1990 with COUNT=10 costs 8010 today at that horizon, and 10 afterwards.

The consequence reaches further than a wrong number. The costly zones are taken out of the tree, and their TZIDs then name the system's zone of that name. Both reading and editing go on to ask `replaceable` whether the system knows each of them. For a TZID that the system does not know, editing refuses the file, so an overestimate can make a harmless file uneditable.

I could raise `kMaxZoneChanges`, but that would loosen the limit for rules that really do run to the horizon, and a larger horizon or a few more historic rules would exceed it again. I could also step each rule to its end and count exactly, but doing calendar work for the whole length of a rule is what an estimate is there to avoid. The parsed rule already holds `until` and `count`, so arithmetic on those two fields is enough. I move the judgement of one rule into `ruleCost`, because with the two ends it no longer sits comfortably inside the loop, and a small `lastRuleYear` picks the earlier of the horizon and the UNTIL year.

The existing verdicts have to survive the move. A rule that `expandable` rejects, or whose `first->count` is over the limit, still makes the whole observance answer nothing. A rule for which `firstYears` gives no answer was skipped with `continue`, so `ruleCost` answers 0.0 for it, and not `std::nullopt`, which would condemn the zone. A rule that ended in its first years keeps its exact count, and a rule with neither UNTIL nor COUNT gets the same product as before. `std::max(1, ...)` stays, so a start after the last year still counts as one year.

An UNTIL in UTC close to New Year can fall in the next year by the zone's own clock, so the year count may be one short. That is at most one year's worth of changes for the rule, which is negligible against a budget of 20000, so I do not convert the time. The COUNT bound is a plain minimum with the estimate, so it can only lower it. A COUNT too large to be reached by the horizon therefore changes nothing.

Tests should pin down the four-rule zone above with a far-future event: the file should keep its own definition, most visibly when its TZID is unknown to the system and its offsets are unusual. A second case should replace the UNTIL with a COUNT. A third should show that several zones whose open-ended rules together exceed the budget are still set aside, and a fourth that a rule with too many changes a year is still refused even when it has an UNTIL. The comments on the budget and the horizon also need to say that a rule's own end comes first.

@@ -195,7 +195,8 @@
 // libical expands a VTIMEZONE's rules from their DTSTART to the year asked for, in one go and
 // without a bound. Zones are therefore screened first: their rules must be sparse (real zones
 // change a few times a year at most) and the file's zones together may only bring a bounded
-// number of changes up to the latest year the file's events name.
+// number of changes up to the latest year the file's events name, or up to a rule's own end
+// (UNTIL or COUNT) when that comes sooner.
 constexpr int kMaxZoneChangesPerYear = 6;
 constexpr int kZoneDensityYears = 3;
 constexpr double kMaxZoneChanges = 20000;
@@ -267,8 +268,32 @@
   return out;
 }
 
-// The changes one observance (STANDARD or DAYLIGHT) adds up to `horizon`, or nothing when its
-// rule is too dense or too costly to step through.
+// The last year a rule can bring a change in, `horizon` at the latest: the year of its UNTIL when
+// that comes sooner.
+int lastRuleYear(const icalrecurrencetype& rule, int horizon) {
+  if (icaltime_is_null_time(rule.until)) return horizon;
+  return std::min(horizon, rule.until.year);
+}
+
+// The changes one rule of an observance brings up to `horizon`, or nothing when it is too dense
+// or too costly to step through. A rule that goes on after its first years is taken to keep
+// their pace until the horizon or its own end (UNTIL or COUNT), whichever comes first: zones
+// carry rules that ended long ago, and those cost nothing after their end.
+std::optional<double> ruleCost(icalrecurrencetype& rule, const icaltimetype& start, int horizon) {
+  if (!expandable(rule)) return std::nullopt;
+  const int limit = kMaxZoneChangesPerYear * kZoneDensityYears;
+  std::optional<FirstYears> first = firstYears(rule, start, limit);
+  if (!first) return 0.0;
+  if (first->count > limit) return std::nullopt;
+  if (first->ended) return double(first->count);
+  double perYear = std::max(1.0, std::ceil(double(first->count) / kZoneDensityYears));
+  double changes = perYear * std::max(1, lastRuleYear(rule, horizon) - start.year + 1);
+  if (rule.count > 0) changes = std::min(changes, double(rule.count));
+  return changes;
+}
+
+// The changes one observance (STANDARD or DAYLIGHT) adds up to `horizon`, or nothing when one of
+// its rules is too dense or too costly to step through.
 std::optional<double> observanceCost(icalcomponent* observance, int horizon) {
   icalproperty* ps = icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY);
   if (!ps) return 0.0;
@@ -281,17 +306,9 @@
   for (icalproperty* p = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY); p;
        p = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
     icalrecurrencetype rule = icalproperty_get_rrule(p);
-    if (!expandable(rule)) return std::nullopt;
-    const int limit = kMaxZoneChangesPerYear * kZoneDensityYears;
-    std::optional<FirstYears> first = firstYears(rule, start, limit);
-    if (!first) continue;
-    if (first->count > limit) return std::nullopt;
-    if (first->ended) {
-      cost += first->count;
-    } else {
-      double perYear = std::max(1.0, std::ceil(double(first->count) / kZoneDensityYears));
-      cost += perYear * std::max(1, horizon - start.year + 1);
-    }
+    std::optional<double> changes = ruleCost(rule, start, horizon);
+    if (!changes) return std::nullopt;
+    cost += *changes;
   }
   return cost;
 }
@@ -315,6 +332,7 @@
       calendars.push_back(k);
   std::vector<SetAside> out;
   if (calendars.empty()) return out;
+  // The year rules are counted up to, unless they end sooner.
   int horizon = std::max(kZoneHorizonYear, std::min(latestYear(root, 0), 10000));
   double total = 0;
   for (icalcomponent* cal : calendars) {
